The board database tests check that calls fail on a bad file, but not that the same board recovers once the cause is gone. Cover recovery on one board: after a bad file is removed, after another program's lock ends, and after another program's save makes ours fail. A user who corrects the problem and tries again should get a working list and no stale error text.

The loop over bad files ends each case at the failure. It expects DVB_SetDBProgData and DVB_SaveDBProgData not to return DVB_ERR_OK, and where isFile is true it compares the file's bytes with before. Then the case is over, so nothing asks whether that board can still be used. A Board keeps its loaded state, its revision and its last error text between calls, so a leftover from a failure could spoil the next attempt. The program list window keeps one board for its whole life, and its user tries again on that same board.

I cover this in two places. In the bad-file loop, the natural end of a case is to remove whatever spoil put there and load again. An absent file is an empty list, so the load should return DVB_ERR_OK, DVB_GetLastErrorText should be empty, and the count should be 0. I set count to 99 first, so that a call which leaves it alone cannot pass. The removal has to follow the byte comparison, because that comparison still needs the file. I use remove_all because one kind of case is not a regular file, and I expect that case to be a directory.

A lock and another program's save do not fit that loop, since the file itself is sound in both. They get a test of their own, placed before EveryWriteChangesTheRevision. I could instead extend a table of failing calls with a retry step, but the two recoveries differ: one is just a second load, while the other needs a load, the record set again and a second save. A short sequence on the fixture's board is easier to read than more table columns.

Take the second sequence with its values. The board has loaded a list holding "ours", then SeedBoard stores "theirs" through a separate board. Setting "mine" at index 2 and saving should return DVB_ERR_DB_CHANGED and leave only "theirs" in the file. After a fresh load, setting the same record and saving should return DVB_ERR_OK, and the file should hold "theirs" and then "mine". For the bad-file loop, take a file of garbage bytes: today its case stops once the bytes match before, whereas with the new checks the same board goes on to load with count changing from 99 to 0.

The error text is read directly after each successful load, because it belongs to the last call and a later success would hide a stale one. The lock is released before any assertion that can leave the test, so the holding connection is not left open. The busy timeout is 50 ms, which keeps the refused load short. I do not check a save refused by a lock: whether that save reports the lock in the same way still has to be checked, so I leave it out of these expectations. The library itself needs no change, since its header already promises an empty text after a success.

@@ -188,6 +188,13 @@
         if (isFile) {
             EXPECT_EQ(ReadFile(BoardFile()), before);
         }
+        // With the bad file gone, the same board loads again, and nothing of the failure is left.
+        std::filesystem::remove_all(BoardFile());
+        EXPECT_EQ(DVB_LoadDBProgData(), DVB_ERR_OK);
+        EXPECT_STREQ(DVB_GetLastErrorText(), "");
+        count = 99;
+        EXPECT_EQ(DVB_GetDBProgCount(&first, &count), DVB_ERR_OK);
+        EXPECT_EQ(count, 0u);
     }
 }
 
@@ -415,6 +422,32 @@
     }
 }
 
+// Trying again on the same board works once the lock is gone, and once the
+// list another program saved has been loaded.
+TEST_F(BoardDatabase, TryingAgainAfterALockOrAnotherSaveSucceeds) {
+    SeedBoard({Program(1, "ours")});
+    board.SetBusyTimeoutMs(50);
+    Hold();
+    EXPECT_EQ(DVB_LoadDBProgData(), DVB_ERR_DB_LOCKED);
+    Release();
+    ASSERT_EQ(DVB_LoadDBProgData(), DVB_ERR_OK);
+    EXPECT_STREQ(DVB_GetLastErrorText(), "");
+
+    // The refused save leaves the other program's list in the file.
+    SeedBoard({Program(1, "theirs")});
+    TunProgDataTag mine = Program(2, "mine");
+    ASSERT_EQ(DVB_SetDBProgData(kTunProgDataTagSize, &mine), DVB_ERR_OK);
+    EXPECT_EQ(DVB_SaveDBProgData(), DVB_ERR_DB_CHANGED);
+    EXPECT_EQ(Names(StoredPrograms()), (std::vector<std::string>{"theirs"}));
+
+    // Loaded again, the list takes the record and the save goes through.
+    ASSERT_EQ(DVB_LoadDBProgData(), DVB_ERR_OK);
+    EXPECT_STREQ(DVB_GetLastErrorText(), "");
+    ASSERT_EQ(DVB_SetDBProgData(kTunProgDataTagSize, &mine), DVB_ERR_OK);
+    EXPECT_EQ(DVB_SaveDBProgData(), DVB_ERR_OK);
+    EXPECT_EQ(Names(StoredPrograms()), (std::vector<std::string>{"theirs", "mine"}));
+}
+
 // Every write moves the revision on, whoever writes; a load reads it.
 TEST_F(BoardDatabase, EveryWriteChangesTheRevision) {
     uint64_t revision = 99;
